When an answer's "err" map has a non-zero "rc" but no integer "group", the error claims group 0, a real group that the recorder never named. Report such a code as a protocol-level error with no group, so nobody is misled about where the failure happened.

For a non-zero code in the "err" map, `smpAnswerError` reads the group with `map.value(QLatin1String("group")).toInteger()`. `toInteger()` returns 0 when the value is missing or is not a number, and 0 is a valid group: `kOsGroup` is 0. The result therefore cannot be told apart from an error that the os group really reported, either in the `group` field or in the text built from it.

`SmpAnswerError` already defines what an unset `group` means: `rc` is then a protocol-level code. A code that arrives without a group has no group-specific meaning to look up, so the shared codes are the only reading left. I prefer that to a third wording for an unnamed group, because the field and the text then agree with the documented contract. Skipping the "err" map when the group is missing would be worse, since the non-zero code could then pass as a success. The plain "rc" branch already builds the right result, so both paths can share one lambda, `protocolError`, and their wording cannot drift apart.

Today `{"err": {"rc": 5}}` gives `rc` 5 with `group` 0, and the text blames the management of that group. With the new lines it gives `rc` 5, no group and "the recorder answered: no such entry (rc 5)". `{"err": {"group": 1, "rc": 5}}` still gives group 1 and the group wording, and an explicit group 0 is still reported as group 0. The reason is still passed through `withReason` in both forms.

I test the group with `isInteger()`, as the plain "rc" check does, so a group sent as text or as a floating-point number also counts as absent. A floating-point 1.0 is read as group 1 today, but a recorder probably never encodes it that way. Tests should pin down the missing group, a text group and an explicit 0. The client calls this function too, and whether it branches on `group` still has to be checked.

@@ -100,6 +100,13 @@
     const auto withReason = [&reason](QString text) {
         return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QLatin1Char(')');
     };
+    // A code that no group claims: it has the meaning that every group shares.
+    const auto protocolError = [&withReason](qint64 rc) {
+        return SmpAnswerError{rc, std::nullopt,
+                              withReason(QStringLiteral("the recorder answered: %1 (rc %2)")
+                                             .arg(protocolCodeName(rc))
+                                             .arg(rc))};
+    };
     const QCborValue err = body.value(QLatin1String("err"));
     if (err.isMap()) {
         const QCborMap map = err.toMap();
@@ -109,7 +116,11 @@
         // answered error 5", while a plain {"rc": 5} reads "the recorder answered: no such entry
         // (rc 5)".
         if (rc != 0) {
-            const qint64 group = map.value(QLatin1String("group")).toInteger();
+            // Zero is a real group, so a missing group must not be read as one.
+            const QCborValue groupValue = map.value(QLatin1String("group"));
+            if (!groupValue.isInteger())
+                return protocolError(rc);
+            const qint64 group = groupValue.toInteger();
             return SmpAnswerError{
                 rc, group,
                 withReason(QStringLiteral("the recorder's %1 management answered error %2")
@@ -120,10 +131,7 @@
     // Also reached when the "err" map holds a zero or missing code.
     const QCborValue rc = body.value(QLatin1String("rc"));
     if (rc.isInteger() && rc.toInteger() != 0)
-        return SmpAnswerError{rc.toInteger(), std::nullopt,
-                              withReason(QStringLiteral("the recorder answered: %1 (rc %2)")
-                                             .arg(protocolCodeName(rc.toInteger()))
-                                             .arg(rc.toInteger()))};
+        return protocolError(rc.toInteger());
     return std::nullopt;
 }
 
